The failure reports of ScriptedMessageService say too little to repair a script from. When a scripted answer does not fit a box, the report gives neither that answer nor the buttons on offer. An unexpected box reads "Unexpected the box ...". Each report about a shown box should say which box in the sequence it was, its argument if any, the buttons it offers and the answer it got instead. An out-of-order box should be recognisable as one still expected. A report of a box never shown should give its scripted answer and the last box shown, if any. The answers returned must stay the same.

ScriptedMessageService hands plain sentences to m_onFailure, and those sentences are probably all a person sees when a test breaks. There are four of them: a box that came when nothing was queued, a box with the wrong key, a scripted answer that the box has no button for, and an expectation that was never consumed. Each names the key, but each also holds back facts that the code has at hand at that moment.

The wrong-answer report is the weakest. Suppose a script expects "ChangeCur" and leaves the answer at its default, which is Ok, while the program asks a Yes/No question whose text is "Change?". Today the handler gets: The answer scripted for the box "ChangeCur" (Change?) is not one of its buttons. The reader has to open the test to learn that the answer was Ok, and then the calling code to learn what the box offered.

With the new lines the same case reads: The answer scripted for the box "ChangeCur" (Change?) is not one of its buttons: Ok was scripted, but the box offers Yes and No. This was box 1, and it was answered No. The final No rests on safeAnswer choosing the button that changes nothing, as its comment says. The report takes the name from the value that safeAnswer returns, so the two cannot disagree.

The substitute answer deserves a place in the report because it steers what happens next. After a failure, present still returns an answer, and the code under test carries on with it. A later failure may therefore be only a consequence of the first. The box number helps for the same reason: m_shown records each message before any check, so its size at that point is the position of the current box, counted from 1.

Three branches of present share this ending, so I put it in one local lambda, fail, which picks the safe answer, reports it and returns it. A private member function would also do, but it would have to be declared in the class, and nothing outside present needs it. Because each branch returns what fail returns, the answer is still that of safeAnswer(message.buttons), and the handler is still called once per failed box.

The mismatch branch has an extra difficulty. The expectation is taken from the queue before it is checked, so two swapped boxes usually produce two failures in a row, and today neither says that the order is the problem. I search what remains of m_expected for the key that came. If it is there, the report adds that the script expects that box later. If it is not, the sentence is left out, because the box may be a repeat of one already consumed or one that was never scripted, and the queue cannot tell these apart.

For example, a script expects "NoRight" and then "AbortRecord", but "AbortRecord" comes first with the text "Abort?" and Yes/No buttons. The present report ends after the text in parentheses. The new one continues with ", offering Yes and No. The script expects that box later. This was box 1, and it was answered No." I leave the consuming order alone, since putting the unmatched expectation back would change which answers later boxes get.

The argument needs care in describe. The resolved text normally contains it, but only where the text has a "%s". A text missing from the language file falls back to the key itself, so in a test that loads no language file the argument disappears from the report altogether. I therefore name a non-empty argument separately, even though it sometimes repeats part of the text. A fixed message is described as before, because showFixed takes no argument.

For the names of answers and buttons I use English words that follow the enumerators, Ok, Yes, No and Cancel, instead of the translated captions. A test author writes MessageAnswer::Ok in the script, so the report should use the same word whatever the interface language is. The two small functions keep a final return after the switch, so a value outside the enumerators still yields a word instead of falling off the end.

The destructor reports expectations that were never consumed, and there the useful question is how far the script got. I compute one sentence before the loop: either that no box was shown, or the number and description of the last one. Each leftover expectation then gives its key, its scripted answer and that sentence. The previous service is still restored first, and the leftovers are still reported in queue order.

Since these texts are user-visible output for test authors, I keep the existing openings for the mismatch, wrong-answer and never-shown reports, so a test that looks for a key or an opening phrase should still find it. The unexpected-box report becomes "Unexpected message: the box ...", because "Unexpected the box" is not a sentence. I still have to check whether any existing test compares a complete report. The inserted values go through the multi-argument form of arg, which substitutes in one pass, so a message text that happens to contain "%2" is not expanded again.

A test should pin down the wrong-answer report with both the scripted answer and the offered buttons, a swapped pair where the first report contains the hint about a later box, and an unscripted box where it does not. It should also destroy a script with a leftover expectation twice, once after no box and once after one box, and check the two different endings. Finally it should assert the value that a failed box returns, so that better wording never passes for a change of behaviour.

@@ -4,8 +4,9 @@
  * Message, either with translated text and the key's name or with fixed English used as both key
  * and text, and pass it to present. WidgetMessageService shows a QMessageBox whose buttons carry
  * their answers. ScriptedMessageService installs itself on construction and answers from a queue
- * of expected keys. It reports mismatches through its failure handler and restores the previous
- * service when destroyed. Both keep shared reads paused while a box stands.
+ * of expected keys. It reports mismatches through its failure handler, with the box's number, the
+ * buttons it offers and the answer it gets, and restores the previous service when destroyed. Both
+ * keep shared reads paused while a box stands.
  */
 #include "platform/ui/MessageService.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -24,11 +27,40 @@
 // it replaced, so they can nest.
 MessageService *g_current = nullptr;
 
-// For a fixed box the key equals the text, so only the text is named.
+// Failure reports name an answer as its enumerator does, whatever the interface language.
+QString nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("Ok");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The buttons a box offers, under the same names.
+QString nameButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QStringLiteral("Ok");
+    case MessageButtons::OkCancel: return QStringLiteral("Ok and Cancel");
+    case MessageButtons::YesNo: return QStringLiteral("Yes and No");
+    case MessageButtons::YesNoCancel: return QStringLiteral("Yes, No and Cancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// For a fixed box the key equals the text, so only the text is named. An argument is named apart
+// from the text, because a text without "%s" does not contain it.
 QString describe(const Message &message)
 {
-    return message.fixed ? QStringLiteral("the fixed text \"%1\"").arg(message.text)
-                         : QStringLiteral("the box \"%1\" (%2)").arg(message.key, message.text);
+    if (message.fixed)
+        return QStringLiteral("the fixed text \"%1\"").arg(message.text);
+    const QString box = QStringLiteral("the box \"%1\" (%2)").arg(message.key, message.text);
+    return message.argument.isEmpty()
+        ? box
+        : QStringLiteral("%1 with the argument \"%2\"").arg(box, message.argument);
 }
 
 // What a box answers when nobody chose: the button that changes nothing.
@@ -207,8 +239,14 @@
 ScriptedMessageService::~ScriptedMessageService()
 {
     setMessageService(m_previous);
+    // The last box that came tells how far the script got.
+    const QString reached = m_shown.isEmpty()
+        ? QStringLiteral("No box was shown.")
+        : QStringLiteral("The last one shown was box %1, %2.")
+              .arg(QString::number(m_shown.size()), describe(m_shown.constLast()));
     for (const Expected &expected : std::as_const(m_expected))
-        m_onFailure(QStringLiteral("The expected box \"%1\" was never shown.").arg(expected.key));
+        m_onFailure(QStringLiteral("The expected box \"%1\" was never shown. It was to be answered %2. %3")
+                        .arg(expected.key, nameOf(expected.answer), reached));
 }
 
 // Expectations are consumed first in, first out by present.
@@ -222,20 +260,33 @@
     const db::ReadsPaused paused;   // as a real box holds no read open while it stands
     // Every message is recorded, including those that fail.
     m_shown.append(message);
+    // Each report below ends with the box's number, counted from 1, and the answer it gets instead.
+    const auto fail = [&](const QString &problem) {
+        const MessageAnswer answer = safeAnswer(message.buttons);
+        m_onFailure(QStringLiteral("%1 This was box %2, and it was answered %3.")
+                        .arg(problem, QString::number(m_shown.size()), nameOf(answer)));
+        return answer;
+    };
     if (m_expected.isEmpty()) {
-        m_onFailure(QStringLiteral("Unexpected %1.").arg(describe(message)));
-        return safeAnswer(message.buttons);
+        return fail(QStringLiteral("Unexpected message: %1, offering %2.")
+                        .arg(describe(message), nameButtons(message.buttons)));
     }
     // The expectation is taken before it is checked, so a mismatched box uses it up and the next
     // box is checked against the following one.
     const Expected next = m_expected.takeFirst();
     if (next.key != message.key) {
-        m_onFailure(QStringLiteral("Expected the box \"%1\" but got %2.").arg(next.key, describe(message)));
-        return safeAnswer(message.buttons);
+        // A box that is still queued came too early; any other is one the script no longer expects.
+        const bool queued = std::any_of(m_expected.cbegin(), m_expected.cend(), [&](const Expected &later) {
+            return later.key == message.key;
+        });
+        return fail(QStringLiteral("Expected the box \"%1\" but got %2, offering %3.%4")
+                        .arg(next.key, describe(message), nameButtons(message.buttons),
+                             queued ? QStringLiteral(" The script expects that box later.") : QString()));
     }
     if (!isButtonOf(next.answer, message.buttons)) {
-        m_onFailure(QStringLiteral("The answer scripted for %1 is not one of its buttons.").arg(describe(message)));
-        return safeAnswer(message.buttons);
+        return fail(QStringLiteral("The answer scripted for %1 is not one of its buttons: "
+                                   "%2 was scripted, but the box offers %3.")
+                        .arg(describe(message), nameOf(next.answer), nameButtons(message.buttons)));
     }
     // The callback runs while the box notionally stands, with reads still paused, before the
     // answer is returned.
